The telemetry history drops its oldest samples once it reaches its default capacity, about 18 hours of updates at one a second. Whoever runs the station cannot change that without rebuilding, so a run of several days loses its beginning. Let the environment variable NOBREL_HISTORY_CAPACITY replace the default, given as a number of samples ("200000") or as hours or days of one-second updates ("36h", "7d"). Bring values outside sensible limits to the nearest limit. Warn about text that cannot be read and keep the default. Histories built with any other capacity must stay as they are.

The constructor of `TelemetryHistory` passes `nCapacity` straight to `m_samples`, and that number decides how much of a run survives. When the code that owns the history gives no capacity, the header's `kDefaultCapacity` of 65536 applies. The header describes this as about 18 hours at one update a second. Past that point the oldest samples go, so by the end of the third day of a run the first two are no longer in memory.

The number itself is a reasonable default, so I don't want to raise it for everyone. What is missing is a way for the person running the station to choose another one. Today the only ways are to change the constant or the code that constructs the object, and both need a new build. Someone on a small machine who wants less history has the same problem in the other direction.

I choose an environment variable because it can be read inside the constructor and needs nothing from the declaration or from any caller. A stored setting would need a key, and probably a place in some settings dialog, which is more than this need justifies. A new setter would be worse: the capacity goes into `m_samples` at construction, and changing it later would raise the question of what happens to samples already held.

The variable must not override a capacity that a caller picked on purpose. A test that builds a history of a few samples to watch the oldest ones go has to get exactly that size, whatever the environment says. So `CapacityToUse` returns any `nCapacity` other than `kDefaultCapacity` untouched, before it looks at the environment. The constructor cannot tell an omitted argument from an explicit 65536, so a caller that passes 65536 itself is treated as asking for the default. I accept that, because the two requests mean the same thing.

A bare sample count is exact but awkward to work out, while the person at the station thinks in hours or days. I therefore accept a whole number alone, or followed directly by `h` or `d`. The suffixes assume one update a second, the same rate the header uses to describe the default. If updates arrive more slowly, "36h" simply covers more than 36 hours. The suffixes are lower case only and no spaces are allowed, which keeps the accepted form easy to state.

Take "36h" as an example. Under the present constructor the text has no effect and `m_samples` gets 65536. Under the new one, `CapacityFromText` reads 36, multiplies it by 3600 and returns 129600, so the history holds 129600 samples. With "7d" it returns 604800, and "200000" gives 200000 as written. With the variable unset or empty, `CapacityToUse` returns 65536, the same as now.

The result needs limits, since a typing slip should not ask for an absurd amount of memory. I set the upper one at 16 times the default, which is 1048576 samples or about 12 days at one a second. By the header's figure of some 8 MB for the default, that comes to roughly 128 MB. The lower limit is `SampleColumns::kChunkSize`, 4096 samples. Samples are stored in chunks of that size, so a smaller capacity would probably save little memory. Values beyond a limit are moved to it, so "30d" gives 1048576 and "0" gives 4096.

The arithmetic needs care in two places. A number too large for 64 bits makes `std::from_chars` report `result_out_of_range` and leave the variable unchanged, so I set it to `kMaxCapacity` explicitly; otherwise a huge number would end up at the lower limit. A number that does fit could still overflow when multiplied by 86400, so it is cut to `kMaxCapacity` before the multiplication. After that the largest product is about 9e10, which fits easily in `std::uint64_t`, and the final `std::clamp` brings it into range.

Using `std::from_chars` with an unsigned type also settles the malformed cases. It accepts neither a sign nor leading blanks, so "-5", "+5" and " 5" are refused, as is text that starts with no digit, such as "h". What follows the digits must be nothing, `h` or `d`, so "36 h" and "36hours" are refused too. Refused text yields no capacity, which keeps it distinct from a number that is merely out of range.

For refused text I keep the default and print one `qWarning` naming the variable and its value. Falling back silently would leave someone believing that a week is being kept, and they would find out only after the early samples were gone. Refusing to start would be too harsh for an optional aid. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The environment is read each time a history of the default capacity is constructed, not once per process. That costs a single lookup per object and lets a test set the variable, build a history and inspect it without depending on what ran before. A change to the variable while the program runs does not touch a history that already exists, since the constructor is the only place that asks for it. Because the behaviour is otherwise invisible in the code, the comment at the top of the file has to mention the variable.

A test should set the variable with `qputenv`, construct a `TelemetryHistory` without arguments and check `Capacity()`. The useful inputs are "200000", "36h", "7d", "0", "30d" and a number of thirty digits, which must give 1048576. Text such as "week" should give 65536 and the warning. One more case should construct a history with a small explicit capacity while the variable is set and see that capacity unchanged. Each case has to unset the variable afterwards so that other tests in the same process still get the ordinary default.

@@ -4,6 +4,10 @@
  * and the uptime with the functions the log reader uses too, and hands the result to Append.
  * Append counts the new suspect values, stores the sample and only then signals, so a slot already
  * finds it in place.
+ *
+ * A history of the default capacity takes its capacity from the environment variable
+ * NOBREL_HISTORY_CAPACITY when that is set (see CapacityFromText); any other capacity is used as
+ * given.
  */
 #include "telemetry_history.h"
 
@@ -11,11 +15,30 @@
 #include "telemetry_record.h"
 #include "tlm_reader.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nobrel::history {
 
 namespace {
+
+constexpr char kCapacityVariable[] = "NOBREL_HISTORY_CAPACITY";
+
+// What an hour and a day come to in samples, at one update a second.
+constexpr std::uint64_t kSamplesPerHour = 3600;
+constexpr std::uint64_t kSamplesPerDay = 24 * kSamplesPerHour;
+
+// The limits of a capacity from the environment: one chunk, the unit the samples are stored in, and
+// about 12 days of updates at one a second, some 128 MB.
+constexpr std::uint64_t kMinCapacity = SampleColumns::kChunkSize;
+constexpr std::uint64_t kMaxCapacity = 16 * TelemetryHistory::kDefaultCapacity;
 
 // Characters [pos, pos + n) as far as the text reaches, as the log writes
 // them (a byte that would break its line as a space) and the reader takes
@@ -51,6 +74,49 @@
     // date unchanged. If no UTC time comes of it, the time given is used.
     return UtcFromLogClock(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, hour, local.tm_min, local.tm_sec)
         .value_or(static_cast<std::int64_t>(time));
+}
+
+// A capacity as the environment gives it: a whole number of samples ("200000"), or of hours ("36h")
+// or days ("7d") of updates at one a second. Brought within the limits above; nothing when the text
+// is anything else.
+std::optional<std::size_t> CapacityFromText(std::string_view text)
+{
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Too many digits for 64 bits leave n as it was.
+    if (error == std::errc::result_out_of_range)
+        n = kMaxCapacity;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t nSamplesPerUnit = 1;
+    if (unit == "h")
+        nSamplesPerUnit = kSamplesPerHour;
+    else if (unit == "d")
+        nSamplesPerUnit = kSamplesPerDay;
+    else if (!unit.empty())
+        return std::nullopt;
+
+    // Cut to the limit first, so that the product cannot overflow.
+    n = std::min(n, kMaxCapacity) * nSamplesPerUnit;
+    return static_cast<std::size_t>(std::clamp(n, kMinCapacity, kMaxCapacity));
+}
+
+// The capacity for a history asked to hold nCapacity samples: only the default gives way to the
+// environment.
+std::size_t CapacityToUse(std::size_t nCapacity)
+{
+    if (nCapacity != TelemetryHistory::kDefaultCapacity)
+        return nCapacity;
+    const char* const text = std::getenv(kCapacityVariable);
+    if (!text || *text == '\0')
+        return nCapacity;
+    const std::optional<std::size_t> nFromText = CapacityFromText(text);
+    if (!nFromText)
+        qWarning("%s: \"%s\" is not a capacity, the default is kept", kCapacityVariable, text);
+    return nFromText.value_or(nCapacity);
 }
 
 } // namespace
@@ -94,7 +160,10 @@
     return s;
 }
 
-TelemetryHistory::TelemetryHistory(std::size_t nCapacity, QObject* parent) : QObject(parent), m_samples(nCapacity) {}
+TelemetryHistory::TelemetryHistory(std::size_t nCapacity, QObject* parent)
+    : QObject(parent), m_samples(CapacityToUse(nCapacity))
+{
+}
 
 int TelemetryHistory::Append(const TlmSample& sample)
 {
